In the image compiler, the code that stores integer leaves, names and command bytes repeats one sequence for each pool: convert the values, find their slice, then pass its offset and a separately supplied element count to build the leaf's words. Have that sequence stated once, so that the slice and its count cannot drift apart. Compiled images and error messages must stay exactly as they are.

In `compute`, an integer leaf takes its kind from `NarrowestIntKind`, and then three branches on `poolOf(kind)` do nearly the same work. The Byte branch copies `values` into a `std::vector<uint8_t>`, and the Short branch copies them into a `std::vector<uint16_t>`. Both pass the copy to `PlaceSlice`, while the remaining branch passes `values` directly. All three write to an `offset` declared before the branches, and `leafWords` then receives that offset together with `values.size()`. The NK_WIDE and NK_BYTES case repeats the pattern with a `reinterpret_cast` and `text.size()`. The results are correct, but `leafWords` has to trust that its offset and count describe the same slice, and each caller has to keep the two in step.

I turn `leafWords` into `placeLeaf`, a member template that takes the pool and the values instead of an offset and a count. It converts the values to the element type `T`, calls `PlaceSlice`, and takes `count` from the converted vector, so both numbers come from one object. The label and the count check that follow stay as they stand. Placement still happens before the check against `kCountLimit`, just as it does today, so an oversized leaf fails at the same point with the same text. The integer case becomes one return per pool, and the text case becomes a single call.

A smaller step would be a helper that only narrows and places integers, but the text case would then still pair an offset with a count by hand. I could also derive `T` from the pool's `value_type`. I prefer to name `uint8_t`, `uint16_t` and `int32_t` at the calls, because the present code states the two narrow types explicitly and the conversion of negative values depends on them. The cost is one extra copy for 32-bit leaves and for text, which hardly matters in a build tool.

Take an integer leaf {14800, 21000} with an empty short pool. Its kind is NK_INT16, which I expect `poolOf` to map to the Short pool. Today the two values are copied to `uint16_t`, `PlaceSlice` returns 0, and `leafWords` gets offset 0 and count 2. With `placeLeaf<uint16_t>` the vector holds the same two elements, so the offset is again 0 and the count 2. For the wide name "A4", `text` is three bytes long including its NUL, and both versions place 41 34 00 with count 3.

The text conversion deserves care, because `char` may be signed. A byte 0xE9 is then -23 as a `char`, and converting it to `uint8_t` gives 0xE9 again, which is what the `reinterpret_cast` reads. An empty integer leaf still goes to `PlaceSlice` with a length of zero and gets offset 0. Tests should pin down a negative value in each narrow pool, a command byte above 0x7F, a name whose count includes its NUL, and an empty leaf. They should also check that a leaf of 65536 elements is still refused with the message that names its size.

@@ -136,7 +136,13 @@
     return true;
   }
 
-  bool leafWords(NodeKind kind, uint64_t offset, size_t count, Key key, DbNode *out) {
+  // Places a leaf's values in `pool`, each stored as a T, and makes the
+  // leaf's words from the slice they take.
+  template <typename T, typename Pool, typename Values>
+  bool placeLeaf(NodeKind kind, Pool &pool, const Values &values, Key key, DbNode *out) {
+    const std::vector<T> stored(values.begin(), values.end());
+    const size_t count = stored.size();
+    const uint64_t offset = PlaceSlice(pool, stored.data(), count);
     const std::string label = KeyLabel(key) + ": ";
     if (count > kCountLimit)
       return fail(label + "a leaf of " + std::to_string(count) + " elements; at most 65535 fit its count");
@@ -161,17 +167,10 @@
         values.push_back(int32_t(uint32_t(v)));
       }
       const NodeKind kind = m4k7::imageview::NarrowestIntKind(values.data(), values.size());
-      uint64_t offset = 0;
-      if (m4k7::poolOf(kind) == m4k7::LeafPool::Byte) {
-        std::vector<uint8_t> raw(values.begin(), values.end());
-        offset = PlaceSlice(t_.bytes, raw.data(), raw.size());
-      } else if (m4k7::poolOf(kind) == m4k7::LeafPool::Short) {
-        std::vector<uint16_t> raw(values.begin(), values.end());
-        offset = PlaceSlice(t_.shorts, raw.data(), raw.size());
-      } else {
-        offset = PlaceSlice(t_.ints, values.data(), values.size());
-      }
-      return leafWords(kind, offset, values.size(), c.key, out);
+      const m4k7::LeafPool pool = m4k7::poolOf(kind);
+      if (pool == m4k7::LeafPool::Byte) return placeLeaf<uint8_t>(kind, t_.bytes, values, c.key, out);
+      if (pool == m4k7::LeafPool::Short) return placeLeaf<uint16_t>(kind, t_.shorts, values, c.key, out);
+      return placeLeaf<int32_t>(kind, t_.ints, values, c.key, out);
     }
     case NodeKind::NK_WIDE:
     case NodeKind::NK_BYTES: {
@@ -179,9 +178,7 @@
         return fail(KeyLabel(c.key) + ": a name that holds a NUL");
       // A name reaches the caller as a terminated string.
       const std::string text = c.kind == NodeKind::NK_WIDE ? c.bytes + '\0' : c.bytes;
-      const uint64_t offset =
-          PlaceSlice(t_.bytes, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-      return leafWords(c.kind, offset, text.size(), c.key, out);
+      return placeLeaf<uint8_t>(c.kind, t_.bytes, text, c.key, out);
     }
     case NodeKind::NK_COMPUTED:
       *out = {makeWord0(NodeKind::NK_COMPUTED, 0), makeWord1(c.key, c.computedId)};
